The keyboard play tests check that a recording keeps a player's keys and leaves out the clicks Enter makes, on the grounds that the replayed Enter makes them again. No test here plays such a recording back, so that claim is unchecked. Please have keys recorded in one game played into another, both from the start screen into a new play's story and on the nine-key lock, and check that the cursor goes the same way and the play ends in the same place. When a replay strays, the failure should name the input where it does. Keep all present checks.

The test ARecordingKeepsTheKeysAndNotTheClicksTheyMake stops halfway. It turns the inputs into recording text, parses that text and compares the inputs that come back. The comment above it gives the reason why the clicks may be left out: the replayed Enter makes them again. Nothing in the test delivers the parsed inputs to a game, so half of the statement rests on trust.

That half matters because a recording that lacks the clicks is only useful if the keys alone reproduce them. If a delivered Enter landed on another object, or on nothing, the text would still parse and the inputs would still compare equal. The present test would pass while every recording of keyboard play was useless.

The smallest step is to finish that test. After the parse I create a second Harness, deliver each parsed event to its stage, and expect the start screen's mc clip to be on frame 2, as the first game is after its Enter. I deliver the events without running frames in between, because the first game gets its three inputs that way too. I also compare the parsed end with the recorded one, since a playback depends on it.

Three inputs on the start screen say little about a longer play, though. There the frame at which a key arrives decides what is on screen, and a run of Tabs depends on which objects take a click at that moment. So I want a helper that takes down a real sequence with its timing, and another that plays it into a different game.

The taking down belongs in a small struct, Tape, which installs an input tap on the stage. The tap is the same mechanism the recording test already uses, and it sees only what comes from outside, so the clicks of Enter stay off the tape. For each input I keep the number of frames run since the tape began and the path of the object under the cursor at that moment. The destructor takes the tap off again, because the lambda holds a pointer to the tape.

Counting frames from the start of the tape, and not from the birth of the game, lets a tape begin in the middle of a play. The lock needs this, because a play must already stand in the right room with the shoe taken before the keys of interest start. For a tape begun in a new game the two counts are the same.

I considered ReplaySession for the playback, as it is the program's own replayer. It is set up from command line options and works with a recording file, and it starts with the game, so it does not suit a play that has been prepared first. Stage::deliver together with a frame loop is enough here. The recording still goes through its text form, since Tape::recording writes it with recordingHeader and recordingLine and returns what parseRecording makes of it.

Comparing only the final state would make a failure hard to read. If one Tab lands elsewhere, every later input goes wrong as well, and the end state says nothing about where it began. So playBack compares the cursor's path before each input with the taped one and stops at the first difference, naming the input's number and its text. This is also a stricter check than the end state alone, because two different routes could end in the same room.

For the opening, the keys that lead from the start screen into a new play already exist at the head of TheOpeningByKeysAloneReachesThePhotoWall. I move them into a function, toNewPlay, which both the old test and the new one call. The assertions move with them unchanged. Since an ASSERT in a void helper only leaves that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test itself stops as it does today.

The new opening test reads five story lines and then compares where the two plays stand: the play state, the room, the view and, when a scene runs, its index, module and line number. I stop after a few lines because each replay runs a second whole game, and the start-up screens with their waits are the part where timing is most likely to matter. The test also insists that everything on the tape is a key, so a stray pointer event would show.

The lock test splits in the same manner. One function takes the shoe and locks the two doors, another opens the close-up and keys the code, and TheNineKeyLockIsSolvedByKeys calls both before its present expectations. The new lock test tapes only the second function. It then prepares another play with the first, confirms that the door is still locked, plays the tape, and expects both doors in state 1, the puzzle's zt at 1 and the same message line.

The timing can be worked out for the lock. The press on s_m23 comes with no frame run since the tape began, so its Tabs and its Enter carry frame 0. Two frames follow, so the first key of the code is recorded at frame 2, and each later key comes two frames after the one before it. On playback the helper runs the second play to frame 2 before it delivers that first key, and after the last key it runs on to the taped end, so both plays have run equally long when their states are compared.

The recording test has a similar example. Its inputs carry the frames 0, 1 and 2, and its text must contain "2 key-up space". Today the text is closed with a literal "end 3"; with r.end set to 3 the shared text function writes that same line, so the present check on the text holds. What is new is the last step: at present nothing happens to the three parsed inputs after the comparison, and afterwards they put a fresh game's mc clip on frame 2.

All this relies on two fresh games behaving alike when they get the same input at the same frame. Both are built with the same default options and therefore the same seed, and the frame count paces everything on the stage. Keys::press also asks for the list of targets, which playback does not do. That call is probably a plain query with no effect on the cursor, and if it did have one, the comparison before each input would reveal it.

@@ -1,6 +1,10 @@
 // Keyboard play: the cursor moves over what takes a click and Enter clicks
-// it; the whole opening to the photo wall, and a puzzle, by keys alone.
+// it; the whole opening to the photo wall, and a puzzle, by keys alone. Keys
+// taped in one game are played back in another and end in the same place.
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/Replay.h"
 #include "miti/_23_BMW.h"
@@ -57,9 +61,71 @@
   }
 }
 
-TEST(KeyboardPlay, TheOpeningByKeysAloneReachesThePhotoWall) {
-  Harness h;
+// The text of a recording's file.
+std::string recordingText(const Recording& r) {
+  std::string text = recordingHeader(r);
+  for (const RecordedInput& in : r.inputs) text += recordingLine(in);
+  return text + "end " + std::to_string(r.end.value_or(0)) + "\n";
+}
+
+// Takes down what comes into a game from outside: each input with the frames
+// run since the tape began, and what the cursor was on before it.
+struct Tape {
+  explicit Tape(Harness& h) : k(h), start(h.host.stage.frameCount()) {
+    h.host.stage.setInputTap([this](const InputEvent& e) {
+      rec.inputs.push_back({k.h.host.stage.frameCount() - start, e});
+      cursors.push_back(k.name(k.focus().current()));
+      return true;
+    });
+  }
+  Tape(const Tape&) = delete;
+  ~Tape() { k.h.host.stage.setInputTap({}); }
+  // The recording up to now, as it comes back from its file's text.
+  Recording recording() {
+    rec.end = k.h.host.stage.frameCount() - start;
+    Recording back;
+    std::string why;
+    EXPECT_TRUE(parseRecording(recordingText(rec), back, why)) << why;
+    return back;
+  }
+  Keys k;
+  uint64_t start;
+  Recording rec;
+  std::vector<std::string> cursors;
+};
+
+// Plays a tape into a game from where it stands, every input at its frame;
+// stops at the first one that finds the cursor elsewhere than on the tape.
+void playBack(Harness& h, const Recording& r, const std::vector<std::string>& cursors) {
+  ASSERT_EQ(r.inputs.size(), cursors.size());
   Keys k(h);
+  const uint64_t start = h.host.stage.frameCount();
+  auto framesTo = [&](uint64_t n) {
+    while (h.host.stage.frameCount() - start < n) h.host.frame();
+  };
+  for (size_t i = 0; i < r.inputs.size(); ++i) {
+    framesTo(r.inputs[i].frame);
+    ASSERT_EQ(k.name(k.focus().current()), cursors[i]) << "before input " << i << ", " << r.inputs[i].event.text;
+    h.host.stage.deliver(r.inputs[i].event);
+  }
+  framesTo(r.end.value_or(0));
+}
+
+// Where a play stands: its state, the view and the story line it is at.
+std::string standing(Ctx& c) {
+  std::string s = "state " + std::to_string(c.main.zt) + " room " + std::to_string(c.room.room) + " view " +
+                  std::to_string(c.room.cam);
+  if (c.play && c.plot.now_plot >= 0) {
+    const Plot& plot = *c.play->plots()[size_t(c.plot.now_plot)];
+    s += " scene " + std::to_string(plot.index) + " module " + std::to_string(plot.now_module) + " line " +
+         std::to_string(plot.num);
+  }
+  return s;
+}
+
+// From the start screen into a new play, by keys.
+void toNewPlay(Keys& k) {
+  Harness& h = k.h;
   Ctx& c = h.ctx();
   ASSERT_TRUE(k.press("/t_chinese"));
   k.key("enter");  // the title: a click anywhere
@@ -70,6 +136,27 @@
   ASSERT_TRUE(k.press("/t_newGame"));
   ASSERT_TRUE(k.press("/ID/ok"));
   ASSERT_TRUE(h.until([&] { return c.main.begin; }, 100));
+}
+
+// The way into a new play's story, taped and played back in a fresh game.
+TEST(KeyboardPlay, TheTapedOpeningReplaysToTheSameStoryLine) {
+  Harness h;
+  Keys k(h);
+  Tape tape(h);
+  ASSERT_NO_FATAL_FAILURE(toNewPlay(k));
+  k.frames(45);
+  lines(k, 5);
+  for (const RecordedInput& in : tape.rec.inputs) ASSERT_TRUE(in.event.kind == InputEvent::Kind::Key);
+  Harness again;
+  ASSERT_NO_FATAL_FAILURE(playBack(again, tape.recording(), tape.cursors));
+  EXPECT_EQ(standing(again.ctx()), standing(h.ctx()));
+}
+
+TEST(KeyboardPlay, TheOpeningByKeysAloneReachesThePhotoWall) {
+  Harness h;
+  Keys k(h);
+  Ctx& c = h.ctx();
+  ASSERT_NO_FATAL_FAILURE(toNewPlay(k));
   k.frames(45);
   lines(k, 60);
   ASSERT_TRUE(h.until([&] { return c.main.zt == 1; }, 60));
@@ -121,24 +208,53 @@
   for (int p = 1; p <= 6; ++p) EXPECT_NE(all.find("/p" + std::to_string(p)), std::string::npos) << all;
 }
 
+// The shoe taken by the cursor, then before the nine-key lock, its doors locked.
+void toTheLock(MitiPlay& p, Keys& k) {
+  p.standAt(34, 3);
+  ASSERT_TRUE(k.press("/r/mc1/mc"));  // the red shoe, the note under it read
+  k.frames(2);
+  ASSERT_EQ(p.item(_23_BMW::kShoe).get, 1);
+  p.standAt(34, 2);
+  p.setDoorPairForTest(_23_BMW::kDoorA, _23_BMW::kDoorB, 0);
+}
+
+// The lock's close-up opened and its code keyed.
+void keyTheCode(MitiPlay& p, Keys& k) {
+  ASSERT_TRUE(k.press("/r/s_m23"));
+  k.frames(2);
+  ASSERT_TRUE(p.closeUpOpen(23));
+  for (int key : _23_BMW::kCode) {
+    ASSERT_TRUE(k.press("/m23/b" + std::to_string(key)));
+    k.frames(2);
+  }
+}
+
+// The keys of the lock alone, taped in one play, open it in another.
+TEST(KeyboardPlay, TheTapedCodeOpensTheLockInAnotherPlay) {
+  MitiPlay p;
+  Keys k(p);
+  ASSERT_NO_FATAL_FAILURE(toTheLock(p, k));
+  Tape tape(p);
+  ASSERT_NO_FATAL_FAILURE(keyTheCode(p, k));
+  MitiPlay other;
+  Keys otherKeys(other);
+  ASSERT_NO_FATAL_FAILURE(toTheLock(other, otherKeys));
+  ASSERT_EQ(other.doorState(_23_BMW::kDoorA), 0);
+  ASSERT_NO_FATAL_FAILURE(playBack(other, tape.recording(), tape.cursors));
+  EXPECT_EQ(other.doorState(_23_BMW::kDoorA), 1);
+  EXPECT_EQ(other.doorState(_23_BMW::kDoorB), 1);
+  EXPECT_EQ(other.miti(23).zt, 1);
+  EXPECT_EQ(other.tt(), p.tt());
+  EXPECT_EQ(standing(other.ctx()), standing(p.ctx()));
+}
+
 // The nine-key lock by keys: the shoe taken by the cursor, then the lock
 // beside the White Tiger room's door opened, its code keyed and the door open.
 TEST(KeyboardPlay, TheNineKeyLockIsSolvedByKeys) {
   MitiPlay p;
   Keys k(p);
-  p.standAt(34, 3);
-  ASSERT_TRUE(k.press("/r/mc1/mc"));  // the red shoe, the note under it read
-  k.frames(2);
-  ASSERT_EQ(p.item(_23_BMW::kShoe).get, 1);
-  p.standAt(34, 2);
-  p.setDoorPairForTest(_23_BMW::kDoorA, _23_BMW::kDoorB, 0);
-  ASSERT_TRUE(k.press("/r/s_m23"));
-  k.frames(2);
-  ASSERT_TRUE(p.closeUpOpen(23));
-  for (int key : _23_BMW::kCode) {
-    ASSERT_TRUE(k.press("/m23/b" + std::to_string(key)));
-    k.frames(2);
-  }
+  ASSERT_NO_FATAL_FAILURE(toTheLock(p, k));
+  ASSERT_NO_FATAL_FAILURE(keyTheCode(p, k));
   EXPECT_EQ(p.doorState(_23_BMW::kDoorA), 1);
   EXPECT_EQ(p.doorState(_23_BMW::kDoorB), 1);
   EXPECT_EQ(p.miti(23).zt, 1);
@@ -256,14 +372,18 @@
   EXPECT_EQ(h.host.game->root()->clip("mc")->currentFrame(), 2) << "the Enter clicked";
   Recording r;
   for (size_t i = 0; i < seen.size(); ++i) r.inputs.push_back({i, seen[i]});
-  std::string text = recordingHeader(r);
-  for (const RecordedInput& in : r.inputs) text += recordingLine(in);
-  text += "end 3\n";
+  r.end = 3;
+  const std::string text = recordingText(r);
   EXPECT_NE(text.find("2 key-up space"), std::string::npos) << text;
   Recording back;
   std::string why;
   ASSERT_TRUE(parseRecording(text, back, why)) << why;
   EXPECT_EQ(back.inputs, r.inputs);
+  EXPECT_EQ(back.end, r.end);
+  // delivered to a fresh game, the Enter makes its click again
+  Harness again;
+  for (const RecordedInput& in : back.inputs) again.host.stage.deliver(in.event);
+  EXPECT_EQ(again.host.game->root()->clip("mc")->currentFrame(), 2) << "the replayed Enter clicked";
 }
 
 }  // namespace
